The POSIX tests of ReportFile and FileReplacement pin down what must be refused, but do not confirm that a permitted write reaches its file. An implementation that opens or reports success and writes nothing would pass. Have them check the resulting content as well.

The report test ends by building a ReportFile on "victim" with the view of "victim", and expects it closed and the bytes unchanged. That proves a refusal, but not that the refusal is about the viewed file. A ReportFile that refuses whenever it is given a view satisfies both expectations. The replacement test has the mirror problem: it compares `done` with `c.written` and then looks at "victim" and "elsewhere". Where `c.written` is true, the only evidence of success is what Write and Commit return.

I want a positive counterpart next to each of these checks. For the report, I keep the same view and open a different regular file, "other", which already holds text longer than the new report. The declared contract is that the constructor creates or empties the file, so leftover old text should fail the test too. The report gets its own scope, so it is closed before the content is read. For the replacement, I look at "target" only when `c.written` is true. In the refused cases the name holds whatever was planted there, so its content says nothing about the write.

Reading "target" alone is not quite enough, because Get opens the name with an ifstream, which follows links. I therefore also expect `fs::symlink_status` to call it a regular file. A separate test for plain successful writes would be possible, but it would lose the useful contrast: the same view with another file, and the same replacement steps with the permitted outcome.

As an example, take a Commit that returns true without putting anything in place. Today `done` is true, it matches `c.written`, and the untouched "victim" passes. With the new checks, "target" is missing, so its type is not regular and Get returns an empty string instead of "overwritten". On the report side, "an earlier, longer report" has to become exactly "fresh"; a ReportFile that wrote without emptying would leave "freshrlier, longer report" and fail.

@@ -57,6 +57,16 @@
   // its own input.
   EXPECT_FALSE(ReportFile(Path("victim"), &view).IsOpen());
   EXPECT_EQ(Get("victim"), precious);
+
+  // The view rules out its own file only: with the same view given, another regular file is
+  // emptied of its longer old text and written.
+  Put("other", "an earlier, longer report");
+  {
+    ReportFile report(Path("other"), &view);
+    EXPECT_TRUE(report.IsOpen());
+    report.Write("fresh");
+  }  // closed here, before the content is read back
+  EXPECT_EQ(Get("other"), "fresh");
 }
 
 // Nothing is ever written through a link or into a FIFO or device: a target that is one is
@@ -92,6 +102,12 @@
     FileReplacement replacement(Path("target"));
     const bool done = replacement.Write("overwritten") && replacement.Commit();
     EXPECT_EQ(done, c.written) << replacement.Error();
+    if (c.written) {
+      // Success means that the bytes are in place: "target" is itself a regular file, not a link
+      // to one, and holds what was written.
+      EXPECT_EQ(fs::symlink_status(directory_ / "target").type(), fs::file_type::regular);
+      EXPECT_EQ(Get("target"), "overwritten");
+    }
     EXPECT_EQ(Get("victim"), precious);
     // The dangling link's destination was never created by writing through it.
     EXPECT_FALSE(fs::exists(directory_ / "elsewhere"));
